In the code that parses typed addresses, breakpoint locations and data ranges, giving the reason for a failure and actually failing are two separate statements. The pair is repeated on every path that gives a reason. Nothing ties the two together, so a later change could store a reason and then carry on as if the input were valid, or fail with a reason left out. Reporting a reason and returning no result should be a single step on all of these paths. Results, message texts and the optional error string must stay exactly as they are.

The three parsers share one convention: on bad input they return an empty `std::optional` and, if the caller passed an error string, leave a one-line reason in it. Today that convention takes two statements. `SetError` writes the reason and returns `void`, and then the parser must say `return std::nullopt` itself. The null check on `error` is already centralised in `SetError`, but the other half of the convention, the return, is not.

The result is a four-line braced block wherever a parser rejects something: the empty text in `ParseCodeLocation`, the overlong line number, the missing line information, the unknown file and the line without code in `ParseBreakLocation`, and the bad length in `ParseDataRange`. The blocks differ only in the condition and the message. The end of `ParseCodeLocation` has a variant of the same shape, where an if/else chain picks one of four messages and a single return after the chain does the failing.

The repetition matters less for its length than for what it permits. If somebody adds a check and forgets the return, the code still compiles. In `ParseBreakLocation`, for example, a missing return after the unknown-file message would hand a negative `index` to `AddressesOfLine`. With a `void` helper the compiler has no reason to object.

I make the helper return `std::nullopt_t` and rename it `Fail`, so that a rejecting path reads `return Fail(error, ...)`. `std::nullopt_t` is the right type because the parsers return three different optionals: one of `uint32_t`, one of a vector of `uint32_t` and one of `DataRange`. An empty value of any of them can be built from it, so one plain function serves them all without a template. I also mark it `[[nodiscard]]`, so a call whose result is dropped normally draws a warning. That covers the mistake of reporting a reason and then carrying on.

Another option is to keep `SetError` and add a wrapper that calls it and returns. That would leave two ways to report a reason, and the easier one to misuse would still be there. A macro could hide the return altogether, but a hidden return is harder to read than an explicit one. A shared decimal parser for line numbers and lengths is also tempting, but the two have different digit limits and different messages, and it would do nothing for the repeated failure blocks. I leave the number parsing alone.

In the last part of `ParseCodeLocation` the else branches become consecutive ifs that each return. The order of the conditions has to stay as it is, because they overlap: overlong hexadecimal text with a prefix satisfies both `allHex` and `prefixed`, and it must still get the message about the 24-bit address space. Since every branch returns, a later condition is reached only when the earlier ones were false, exactly as in the chain. The final message then needs no condition, and the separate return after the chain has no purpose any more.

Take the text `1000000` with no symbol of that name. Its value is 0x1000000, one more than FFFFFF, and all its characters are hexadecimal digits, so `allHex` is true. The present lines store `'1000000' is beyond the 24-bit address space (at most FFFFFF)`, skip the rest of the chain and reach the return below it. The new lines store the same text and return an empty optional from that first branch. With a null `error`, both versions write nothing and still return an empty optional.

For `main.c:1234567890`, the part after the colon has ten digits, which is more than the nine allowed. The present block stores `no line 1234567890 in main.c` and returns on its next statement, while the new line does both at once. The check still comes before the loop that accumulates `line`, so the bound that keeps that number within `uint32_t` holds as before. For a length of `0`, `n == 0` rejects the range under both versions with `bad length '0' (1 to 65536 bytes)`.

Not every empty result should go through `Fail`. Where `ParseDataRange` gets no address back from `ParseCodeLocation`, it returns `std::nullopt` directly, and that has to stay, because the reason has already been written by the inner call and a second one would overwrite it. The comment on the helper still says that `error` may be null, and it now also explains why the return type suits all the parsers.

Nothing changes for callers. The command-line tool passes an error string to `ParseBreakLocation` and `ParseDataRange`, while the disassembly window calls `ParseCodeLocation` without one, so both uses of the helper remain real. Existing tests already check that bad locations give an empty result. The useful things to pin down are the exact message for each of the four endings of `ParseCodeLocation`, including a prefixed value that is too large, and one rejected input per parser with no error string passed.

@@ -45,9 +45,11 @@
     return value;
 }
 
-// Every caller may pass a null `error`; all reasons go through here.
-void SetError(std::string* error, std::string text) {
+// Every caller may pass a null `error`; all reasons go through here. The result converts to an
+// empty std::optional of any type, so a parser gives its reason and fails in one statement.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +57,7 @@
 std::optional<uint32_t> ParseCodeLocation(std::string_view text, const SymbolTable* symbols,
                                           std::string* error) {
     text = Trimmed(text);
-    if (text.empty()) {
-        SetError(error, "no address or symbol given");
-        return std::nullopt;
-    }
+    if (text.empty()) return Fail(error, "no address or symbol given");
     const bool prefixed = StartsWithPrefix(text);
     // The symbol lookup comes before hex parsing, so a symbol whose name is also valid hex (such
     // as "add") wins over the address. Only a prefix forces an address.
@@ -75,14 +74,11 @@
         allHex = allHex && HexDigitValue(c) >= 0;
     const std::string quoted = "'" + std::string(text) + "'";
     if (allHex)
-        SetError(error, quoted + " is beyond the 24-bit address space (at most FFFFFF)");
-    else if (prefixed)
-        SetError(error, quoted + " is not a hexadecimal address");
-    else if (!symbols || symbols->Empty())
-        SetError(error, quoted + " is not a hexadecimal address, and no symbols are loaded");
-    else
-        SetError(error, quoted + " is neither a symbol nor a hexadecimal address");
-    return std::nullopt;
+        return Fail(error, quoted + " is beyond the 24-bit address space (at most FFFFFF)");
+    if (prefixed) return Fail(error, quoted + " is not a hexadecimal address");
+    if (!symbols || symbols->Empty())
+        return Fail(error, quoted + " is not a hexadecimal address, and no symbols are loaded");
+    return Fail(error, quoted + " is neither a symbol nor a hexadecimal address");
 }
 
 std::string DescribeAddress(uint32_t address, const SymbolTable* symbols) {
@@ -117,27 +113,18 @@
     const std::string file(text.substr(0, colon));
     const std::string_view digits = text.substr(colon + 1);
     // Nine digits at most keep `line` within uint32_t: 999999999 is below 4294967295.
-    if (digits.size() > 9) {
-        SetError(error, "no line " + std::string(digits) + " in " + file);
-        return std::nullopt;
-    }
+    if (digits.size() > 9) return Fail(error, "no line " + std::string(digits) + " in " + file);
     uint32_t line = 0;
     for (char c : digits)
         line = line * 10 + uint32_t(c - '0');
-    if (!debug || debug->lines.empty()) {
-        SetError(error, "'" + std::string(text) + "' needs line information, and none is loaded");
-        return std::nullopt;
-    }
+    if (!debug || debug->lines.empty())
+        return Fail(error,
+                    "'" + std::string(text) + "' needs line information, and none is loaded");
     int index = debug->FindFile(file);
-    if (index < 0) {
-        SetError(error, "no source file " + file + " in the program");
-        return std::nullopt;
-    }
+    if (index < 0) return Fail(error, "no source file " + file + " in the program");
     std::vector<uint32_t> addresses = debug->AddressesOfLine(index, line);
-    if (addresses.empty()) {
-        SetError(error, "no code at or after line " + std::to_string(line) + " of " + file);
-        return std::nullopt;
-    }
+    if (addresses.empty())
+        return Fail(error, "no code at or after line " + std::to_string(line) + " of " + file);
     return addresses;
 }
 
@@ -155,10 +142,8 @@
             ok = ok && c >= '0' && c <= '9';
             n = n * 10 + uint32_t(c - '0');
         }
-        if (!ok || n == 0 || n > 0x10000) {
-            SetError(error, "bad length '" + std::string(digits) + "' (1 to 65536 bytes)");
-            return std::nullopt;
-        }
+        if (!ok || n == 0 || n > 0x10000)
+            return Fail(error, "bad length '" + std::string(digits) + "' (1 to 65536 bytes)");
         length = n;
         text = Trimmed(text.substr(0, colon));
     }
